The layout's binding test checks that the control rows bind 40 different parameters and two different commands, but not which ones. A control bound to a parameter the faceplate should not offer, in place of one it should, passes unnoticed. Nothing in that test checks the value display or the slot defaults that the layout reports for its rows against the parameter table either. We want the tests to state exactly which parameters and commands the faceplate covers, to name the offending parameter on failure, and to hold bound rows to their parameters' display kind and defaults.

The binding test collects every bound index in a `std::set<int>`, checks that each lies in 0..41, checks that none appears twice, and finally expects the set to hold 40 entries. The commands get the same treatment apart from the range check, with an expected size of two. The comment above those sizes lists what the user can change: Active, width, Punch, Sizzle, Shape, Gain, the equaliser's 33 values and EQ gain. That list is the actual requirement, but the code enforces only its length.

The size check leaves a specific hole. There are 42 parameters and 40 are meant to be bound, so two indices are free. Suppose the row for the equaliser's gain holds 40 instead of 39. Index 40 is in range, it is not inserted twice, and the set still has 40 entries, so the present test passes. Yet the EQ gain control would move `kParamInternal0`, and `kParamEqGain` would have no control at all.

The parameter header provides the names needed to write the list down. `kParamActive` to `kParamGain` are 0 to 5, `kParamEqNum` is 6, and the sixteen points take 7 to 38, with X and Y alternating. `kParamEqGain` is 39. The count and the 32 coordinates make the 33 equaliser values in the comment, and with the other seven the total is 40. The two indices left over are `kParamInternal0` and `kParamUnnamed`.

I therefore build the expected set from those enumerators and from `eqPointXIndex` and `eqPointYIndex`, in a small helper called `faceplateParameters`. Filling it with a loop from 0 to 39 would be shorter, but it would restate the number and not the meaning. With the names, a reader can compare the helper directly with the comment, and the two parameters without a control are absent on purpose.

For the comparison I could put one `EXPECT_EQ` on two integer sets. It would catch the error, but a failure would print two lists of numbers, each cut off after 32 entries, and leave the reader to find the difference. Walking all `kNumParameters` indices and comparing membership on both sides gives one failure per wrong parameter, with its index and its name from `kParameterTable`. In the example above, index 39 is expected but not bound and index 40 is bound but not expected, so exactly two failures appear. I print the index beside the name because a parameter called `kParamUnnamed` probably has little to show as a name.

The double-binding message has a similar weakness: it names only the second row that claims an index. If I keep a map from index to row name instead of a plain set, `emplace` returns the existing entry on a clash, and the message can name both rows. I store the name as a `const char*`, exactly as the row holds it. A `std::string` would be undefined behaviour if a row had no name, and the test should not depend on that.

The range check needs some care, because the new messages read `kParameterTable[index]`. Today an index outside the range fails an `EXPECT_TRUE` and the loop carries on to insert it. With a table lookup after it, carrying on would read outside the array. So an index that `isParameter` rejects becomes a recorded failure followed by `continue`. `isParameter` accepts 0 to 41, the same range as the literal comparison with 42, so nothing that failed that check before passes it now. The remaining rows are still examined, which a fatal assertion would prevent.

For the commands, a direct comparison of sets is enough, since `EditorCommand` has only `Info` and `ScopeView`. The comparison implies the size of two, so a separate size check would add nothing. I do keep the count of 40 for the parameters. It is an independent check on the helper: if the helper and the layout both lost the same parameter, the membership loop would agree with itself, but the count would not.

The other gap is in how a bound row reads. The layout header says that `valueDisplayKind` and `slotDefault` give a row's values as its parameter's, from the parameter table. The binding test proves that the right indices are bound but never calls either function. A lookup that used the row's first parameter for each slot would go wrong for a row with several slots, and this test would not notice. That matters most for the equaliser, whose values come as a long run of consecutive parameters.

A second test therefore visits each row that holds parameter slots. It expects the display kind to be that of the row's first parameter, since `valueDisplayKind` takes no slot, and it expects each slot's default to equal the `defaultValue` at `row.parameter + slot`. Both sides should be the same stored float, so exact equality is right and a tolerance would only hide a wrong lookup. Before reading the table it asserts that the first and last index are parameters, which covers the consecutive run between them.

Rows bound to a command and rows without a slot, such as the menus, are skipped there. They have no parameter to compare with, and I do not want to invent an expectation for what the two functions return for them. Because a test built on skipping could end up checking nothing, it also counts the rows it visited and requires at least one. All of this changes only what the tests demand; the layout and the parameter table stay as they are, and both already promise what is now checked.

@@ -1,4 +1,5 @@
 #include "editor/EditorLayout.h"
+#include "params/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     return texts;
 }
 
+// The parameters the user can change from the faceplate. kParamInternal0 and kParamUnnamed
+// have no control, so they are absent here.
+std::set<int> faceplateParameters()
+{
+    std::set<int> parameters = {kParamActive, kParamStereoWidth, kParamPunch, kParamSizzle,
+                                kParamShape,  kParamGain,        kParamEqNum, kParamEqGain};
+    for (int point = 0; point < kMaxEqPoints; ++point)
+    {
+        parameters.insert(eqPointXIndex(point));
+        parameters.insert(eqPointYIndex(point));
+    }
+    return parameters;
+}
+
 }  // namespace
 
 TEST(EditorLayout, HelpTextsAreExactlyTheUsersTexts)
@@ -71,7 +86,8 @@
 
 TEST(EditorLayout, BindingsCoverEachParameterOnceAndStayInRange)
 {
-    std::set<int> parameters;
+    // Each bound parameter, with the name of the row that binds it.
+    std::map<int, const char*> boundBy;
     std::set<EditorCommand> commands;
     for (const layout::Row& row : layout::controlRows())
     {
@@ -83,8 +99,14 @@
         for (int slot = 0; slot < row.slotCount && !row.command; ++slot)
         {
             const int index = row.parameter + slot;
-            EXPECT_TRUE(index >= 0 && index < 42) << row.name;
-            EXPECT_TRUE(parameters.insert(index).second) << row.name << " binds " << index << " twice";
+            if (!isParameter(index))
+            {
+                ADD_FAILURE() << row.name << " slot " << slot << " binds " << index;
+                continue;
+            }
+            const auto [bound, isNew] = boundBy.emplace(index, row.name);
+            EXPECT_TRUE(isNew) << row.name << " binds " << index << " (" << kParameterTable[index].name
+                               << "), already bound by " << bound->second;
         }
         // Value texts are anchored on the box: every box has an extent.
         EXPECT_GT(row.size[0], 0.0f);
@@ -93,8 +115,36 @@
     // Everything the user can change from the faceplate: Active, width, Punch, Sizzle,
     // Shape, Gain, the equaliser's 33 values, EQ gain; and the Info and Scope view commands
     // (the menus hold no slot).
-    EXPECT_EQ(parameters.size(), 40u);
-    EXPECT_EQ(commands.size(), 2u);
+    const std::set<int> expected = faceplateParameters();
+    for (int index = 0; index < kNumParameters; ++index)
+    {
+        EXPECT_EQ(boundBy.contains(index), expected.contains(index))
+            << "parameter " << index << " (" << kParameterTable[index].name << ")";
+    }
+    EXPECT_EQ(boundBy.size(), 40u);
+    const std::set<EditorCommand> expectedCommands = {EditorCommand::Info, EditorCommand::ScopeView};
+    EXPECT_EQ(commands, expectedCommands);
+}
+
+TEST(EditorLayout, BoundRowsTakeDisplayAndDefaultsFromTheParameterTable)
+{
+    std::size_t boundRows = 0;
+    for (const layout::Row& row : layout::controlRows())
+    {
+        // Command rows and rows without a slot have no parameter to compare with.
+        if (row.command || row.slotCount == 0)
+            continue;
+        ++boundRows;
+        ASSERT_TRUE(isParameter(row.parameter)) << row.name;
+        ASSERT_TRUE(isParameter(row.parameter + row.slotCount - 1)) << row.name;
+        EXPECT_EQ(layout::valueDisplayKind(row), kParameterTable[row.parameter].display) << row.name;
+        for (int slot = 0; slot < row.slotCount; ++slot)
+        {
+            EXPECT_EQ(layout::slotDefault(row, slot), kParameterTable[row.parameter + slot].defaultValue)
+                << row.name << " slot " << slot;
+        }
+    }
+    EXPECT_GT(boundRows, 0u);
 }
 
 TEST(EditorLayout, EdgesFollowTheBackgroundPicture)
